When a check in the page outcome tests fails, the output often does not say enough to start from. A failed table row shows the verdict that was off but not the page or probe that led to it. The tests for rechecked pages and for the run's tally are worse, because they print compared values as raw bytes. A failure should show the input of its table row in readable form, name the outcomes in words, and say which count is wrong. What the tests accept and reject today must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The two parameterized tests compare outcomes through `outcomeWord`, so a mismatch there already reads as words. `RecheckedShown` and `RunCounts` compare an `Outcome` or a whole struct directly, and the two table tests never say what they passed to `classify` and `unobserved`.

The raw bytes come from GoogleTest itself. When a type has neither a stream operator nor a printer of its own, GoogleTest falls back to a hex dump. `Outcome` is a scoped enum over an 8-bit integer, and `RunCounts` is a plain struct with only an equality operator, so I expect both to take that fallback.

For example, suppose `recheckedShown(shown, answer(404))` wrongly left the outcome at `Outcome::shown`. The present check compares the enumerators, whose values are 2 and 1, so the failure shows one byte against another and sends me to the enum's declaration. Once both sides go through `outcomeWord`, the same failure shows "shown" against "not shown".

Switching to words does not weaken those four checks. `outcomeWord` returns a different word for each of the five outcomes, so two words are equal exactly when the outcomes are. `Classify` already carries a comment about what would happen if two outcomes shared a word, and the same caveat now applies here. I accept it, because the tests then report outcomes in one consistent way.

The tally needs something different. If `shown` came out as 5 instead of 6, the present comparison would dump two structs of seven 32-bit integers, and I would have to find the differing byte by position. With one check per field, the failing line names `counts.shown` and gives both 5 and 6. I keep the comparison of the whole struct after the single ones, because its defaulted equality also covers a count that someone adds to `RunCounts` later, which a hand-written series of field checks would miss.

For the tables, the row's name appears in the test's name, but the name only hints at the input. I want the actual values next to the failure. `SCOPED_TRACE` suits this, since it attaches its text to every failure raised in the scope. One call at the top of each test body therefore covers all the comparisons below it, and no individual check has to stream a message.

The obvious alternative is to give the types a `PrintTo` function. For `Outcome` and `RunCounts` it would have to live in `tarnel::proof` to be found by argument-dependent lookup. If another test source in the same binary printed those types without seeing that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A `PrintTo` for the row structs would avoid that, but it would also change the parameter text that GoogleTest prints when it lists tests, and some build tools parse that listing. Local helpers that return a string have neither effect.

The helpers are small. `appendField` writes one quoted field on a line of its own and skips an empty value, so the trace holds what a row really passes in instead of a column of blanks. The quotes matter because leading or trailing white space in a title or header would otherwise be invisible. A line break inside a value is printed as it stands, which is still readable between the quotes.

For an observation, `describe` lists the domain, the address, the title, each excerpt, each link with its rel and the robots text. The ascii form of the domain appears only when it differs from the unicode form. A row that uses `books` therefore shows both "bücher.example" and "xn--bcher-kva.example", while a domain with two equal forms takes a single line. Excerpts and links come out in the order they were given, which is useful when the question is which of two links was chosen.

For a probe, the kind of failure is the most important input and is itself a scoped enum, so it needs words too. `failureWord` returns the enumerator's own spelling, which makes it easy to search for. I write the switch without a default so that a compiler with switch warnings enabled can point out an enumerator added later, and the final return only keeps the function well defined. The status is always printed, including 0, because 0 tells the reader that no HTTP answer came. A default-constructed `ProbeResult` thus reads as failure "skipped" and status "0", whereas `answer(500, "DENY")` reads as failure "none", status "500" and X-Frame-Options "DENY".

Both `describe` overloads build their text on every run, even when nothing fails, because the argument of `SCOPED_TRACE` is evaluated at once. With a handful of short strings per row, that cost is negligible. The helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the ones that `proof/observation.h` brings in.

No new behaviour of the program has to be pinned down, since the inputs and expected values all stay as they are. What is worth trying by hand is the output itself: changing one expected value in each test for a moment should show the trace for the two tables, the words for the rechecked page, and the single wrong count for the tally.

@@ -3,6 +3,9 @@
 #include "proof/observation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tarnel::proof;
 
@@ -19,6 +22,32 @@
 // forms are equal and would not tell them apart.
 const DomainForms books{.unicode = "bücher.example", .ascii = "xn--bcher-kva.example"};
 
+// One line of the input that a failing row prints. Empty values are skipped, so that the output
+// holds only what the row passes in.
+void appendField(std::string &text, std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        text.append("\n  ").append(name).append(": \"").append(value).append("\"");
+}
+
+std::string describe(const Observation &seen, const DomainForms &domain)
+{
+    std::string text = "classify() was given";
+    appendField(text, "domain", domain.unicode);
+    if (domain.ascii != domain.unicode)
+        appendField(text, "domain in ascii", domain.ascii);
+    appendField(text, "address", seen.address);
+    appendField(text, "title", seen.title);
+    for (const std::string &excerpt : seen.excerpts)
+        appendField(text, "excerpt", excerpt);
+    for (const SeenLink &link : seen.links) {
+        appendField(text, "link", link.href);
+        appendField(text, "  rel", link.rel);
+    }
+    appendField(text, "robots", seen.robots);
+    return text;
+}
+
 // Evidence fields that a row leaves out are compared too, at their defaults: a row ending in {}
 // demands that no link, robots word or excerpt was recorded. The name becomes part of the test's
 // name, so it must be unique in the table and hold only letters, digits and underscores.
@@ -47,6 +76,7 @@
 TEST_P(Classify, GivesTheOutcomeAndItsEvidence)
 {
     const ClassifyCase &c = GetParam();
+    SCOPED_TRACE(describe(c.seen, c.domain));
     const Verdict verdict = classify(c.seen, c.domain);
     // Compared as words, so a failure names the outcomes; two outcomes sharing a word would pass
     // as equal here.
@@ -118,6 +148,39 @@
             Outcome::shown, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The enumerator's own spelling, for the output of a failing row.
+std::string_view failureWord(ProbeFailure failure)
+{
+    switch (failure) {
+    case ProbeFailure::none:
+        return "none";
+    case ProbeFailure::hostNotFound:
+        return "hostNotFound";
+    case ProbeFailure::refused:
+        return "refused";
+    case ProbeFailure::tls:
+        return "tls";
+    case ProbeFailure::timedOut:
+        return "timedOut";
+    case ProbeFailure::network:
+        return "network";
+    case ProbeFailure::skipped:
+        return "skipped";
+    }
+    return "not a ProbeFailure";
+}
+
+std::string describe(const ProbeResult &probe)
+{
+    std::string text = "unobserved() was given";
+    appendField(text, "failure", failureWord(probe.failure));
+    appendField(text, "status", std::to_string(probe.status));
+    appendField(text, "X-Frame-Options", probe.frameOptions);
+    appendField(text, "Content-Security-Policy", probe.contentSecurityPolicy);
+    appendField(text, "error", probe.error);
+    return text;
+}
+
 // The reason is compared as exact text, so rewording a message in unobserved means changing its
 // rows too.
 struct ProbeCase {
@@ -131,6 +194,7 @@
 
 TEST_P(Unobserved, SaysWhyNothingWasShown)
 {
+    SCOPED_TRACE(describe(GetParam().probe));
     const Verdict verdict = unobserved(GetParam().probe, "http://127.0.0.1:4711");
     EXPECT_EQ(outcomeWord(verdict.outcome), outcomeWord(GetParam().outcome));
     EXPECT_EQ(verdict.evidence.reason, GetParam().reason);
@@ -192,17 +256,19 @@
 {
     const Verdict shown{.outcome = Outcome::shown, .evidence = {.shownAddress = "http://a.test/"}};
     const Verdict notFound = recheckedShown(shown, answer(404));
-    EXPECT_EQ(notFound.outcome, Outcome::notShown);
+    // Outcomes are compared as words here too, so a failure names them.
+    EXPECT_EQ(outcomeWord(notFound.outcome), outcomeWord(Outcome::notShown));
     EXPECT_EQ(notFound.evidence.reason, "HTTP error page (404)");
     // The downgrade adds a reason but keeps the address seen earlier.
     EXPECT_EQ(notFound.evidence.shownAddress, "http://a.test/");
-    EXPECT_EQ(recheckedShown(shown, answer(200)).outcome, Outcome::shown);
+    EXPECT_EQ(outcomeWord(recheckedShown(shown, answer(200)).outcome), outcomeWord(Outcome::shown));
     // A failed probe yields no status, so it does not outweigh a page that was already observed.
-    EXPECT_EQ(recheckedShown(shown, {.failure = ProbeFailure::timedOut}).outcome, Outcome::shown);
+    EXPECT_EQ(outcomeWord(recheckedShown(shown, {.failure = ProbeFailure::timedOut}).outcome),
+        outcomeWord(Outcome::shown));
     const Verdict named{.outcome = Outcome::named, .evidence = {}};
     // The name was read in the page itself, so even a 500 on asking again leaves this outcome
     // alone.
-    EXPECT_EQ(recheckedShown(named, answer(500)).outcome, Outcome::named);
+    EXPECT_EQ(outcomeWord(recheckedShown(named, answer(500)).outcome), outcomeWord(Outcome::named));
 }
 
 TEST(RunCounts, CountEachOutcomeAndTheLinksNotFollowed)
@@ -223,6 +289,15 @@
     add(Outcome::unknown);
     // The shown count includes the stronger outcomes: 4 linked, 1 named and 1 plain shown make 6,
     // and with 1 notShown and 1 unknown that gives the 8 requested.
+    EXPECT_EQ(counts.requested, 8);
+    EXPECT_EQ(counts.shown, 6);
+    EXPECT_EQ(counts.named, 1);
+    EXPECT_EQ(counts.linked, 4);
+    EXPECT_EQ(counts.nofollow, 2);
+    EXPECT_EQ(counts.notShown, 1);
+    EXPECT_EQ(counts.unknown, 1);
+    // One by one above, so that a failure names the count that is off; as a whole here, so that a
+    // count added to the struct later is compared too.
     EXPECT_EQ(counts,
         (RunCounts{.requested = 8,
             .shown = 6,
